DIRFILE is meant to tell a test that the testbed is ready and where it is, but it can mislead. A file left by an earlier run stays in place while the new run loads its devices, or fails to, so a test may pick up the wrong folder. If writing or renaming the file fails, the holder carries on as if it had worked, and the test waits or reads an empty path. Remove an old DIRFILE at startup. When the file cannot be published, say why on standard error, exit with status 1, and leave neither a partial file nor the testbed's folder behind. Clean up the folder after a failed load too.

DIRFILE is a readiness signal as much as a piece of data. The comment at the top says the holder writes the testbed's folder there once it is ready, so a test will probably start the holder, wait for the file to appear, and pass its contents on as UMOCKDEV_DIR. That only works if the presence of the file means that this run is ready. The present code breaks this in two ways: it ignores what was at that path before it started, and it ignores most of what can go wrong while it writes.

The first problem is the old file. Nothing touches argv[2] until umockdev_testbed_add_from_file has succeeded. Suppose DIRFILE still holds /tmp/bed-old from a previous run and the devices file cannot be loaded. Today the holder prints its "cannot load" message and returns 1, while DIRFILE still says /tmp/bed-old. Even when the load succeeds, there is a window before the rename in which a waiting test reads /tmp/bed-old and takes it for the new folder. With the change, the old file is removed before the testbed is created, so in the failing case there is no DIRFILE, and in the good case the file that appears afterwards names the new folder.

The second problem is the write itself. Only fopen is checked; the results of fprintf, fclose and rename are all dropped. The path is a short string, so it normally sits in the stdio buffer until fclose, and that is where a full disk shows up. Take a filesystem where the partial file can be created but has no room for data: today fclose fails unnoticed, rename moves an empty file onto DIRFILE, and the test reads an empty folder name. If rename fails instead, DIRFILE never appears, yet the holder goes on, and a test that waits for the file gets no explanation. After the change both cases print the system's reason, delete the partial file and end with status 1.

I move the writing into a function, publishFolder, in the existing anonymous namespace. There are now three points of failure with slightly different cleanup, and nesting them inside main would hide the simple sequence of load, publish and serve. The function returns a bool and reports its own error through std::perror, as the present fopen branch does, so main only has to release the testbed and return. Writing to a .partial name and renaming it stays, because that is what keeps a reader from seeing half a path.

The order inside the close check matters. The expression calls std::fclose first and looks at the saved result of fprintf second, so the stream is closed in both cases and a failed close is noticed even when fprintf reported success. Testing the fprintf result first would skip the close whenever the print had failed, because the || operator stops at the first true operand.

For the old file, a missing DIRFILE is the normal case, so ENOENT is not an error, and this is why cerrno is needed. Any other failure from std::remove ends the program at once, because a file that cannot be removed would go on misleading the reader. If the parent directory does not exist, std::remove also reports ENOENT and the run continues to fopen, which fails and names the partial path as it does now. One side effect is that std::remove also deletes an empty directory at that path. Today the rename onto such a directory fails silently, so no working use depends on it.

Truncating the old file instead of removing it would be a weaker choice, since a test that only checks for existence would still go ahead too early. Removing it only after a successful load would leave the failed load with its stale answer. Doing it before umockdev_testbed_new covers both, and it also means that this early return has no testbed to release.

The error returns that follow the testbed's creation have a smaller fault of the same kind: they leave without g_object_unref. The testbed's temporary folder is removed when the object is finalized, so a bare return leaves that folder on disk. Releasing the object on both the load failure and the publish failure closes this, and the exit status remains 1 for each.

A test should pin down three cases. With a DIRFILE that already has contents and a devices file that does not exist, the holder should return 1 and DIRFILE should be gone. With a DIRFILE that has contents and valid devices, the file should end up naming the new folder. With a non-empty directory at the DIRFILE path, the holder should return 1 with a message on standard error instead of waiting for commands. The text written on success is still the folder followed by a newline, so a test that reads it now needs no change.

@@ -8,8 +8,13 @@
 // "unplug" (the dock plugged last, with a "remove" event). Ends at the end of
 // its input. A program sees the testbed when run with UMOCKDEV_DIR set to that
 // folder, under umockdev-wrapper; the events reach it as udev's would.
+//
+// Removes a DIRFILE left by an earlier run before it loads the devices, so that
+// the file that appears names this run's folder. If it cannot load the devices
+// or write DIRFILE, it says so on standard error and ends with status 1.
 #include <umockdev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +25,31 @@
 {
     umockdev_testbed_set_attribute(testbed, path, name, value.c_str());
 }
+
+// Writes the folder to dirFile in one step, so that a reader finds the whole
+// path or no file. On failure, says why and leaves no partial file.
+bool publishFolder(const std::string &dirFile, const char *folder)
+{
+    const std::string partial = dirFile + ".partial";
+    FILE *f = std::fopen(partial.c_str(), "w");
+    if (!f) {
+        std::perror(partial.c_str());
+        return false;
+    }
+    const bool printed = std::fprintf(f, "%s\n", folder) >= 0;
+    // The text is buffered, so a full disk may show only when closing.
+    if (std::fclose(f) != 0 || !printed) {
+        std::perror(partial.c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), dirFile.c_str()) != 0) {
+        std::perror(dirFile.c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -28,20 +58,22 @@
         std::fprintf(stderr, "usage: %s DEVICES.umockdev DIRFILE\n", argv[0]);
         return 2;
     }
+    // A file left by an earlier run names another folder; a reader would take it
+    // for this run's.
+    const std::string dirFile = argv[2];
+    if (std::remove(dirFile.c_str()) != 0 && errno != ENOENT) {
+        std::perror(dirFile.c_str());
+        return 1;
+    }
     UMockdevTestbed *testbed = umockdev_testbed_new();
     GError *error = nullptr;
     if (!umockdev_testbed_add_from_file(testbed, argv[1], &error)) {
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], error ? error->message : "?");
+        g_object_unref(testbed);
         return 1;
     }
-    const std::string dirFile = argv[2];
-    const std::string partial = dirFile + ".partial";
-    if (FILE *f = std::fopen(partial.c_str(), "w")) {
-        std::fprintf(f, "%s\n", umockdev_testbed_get_root_dir(testbed));
-        std::fclose(f);
-        std::rename(partial.c_str(), dirFile.c_str());
-    } else {
-        std::perror(partial.c_str());
+    if (!publishFolder(dirFile, umockdev_testbed_get_root_dir(testbed))) {
+        g_object_unref(testbed);
         return 1;
     }
 
